The start-up menu offers its five commands with nothing in the window to say what each one does. Sending and receiving also need an FTP server address, and nothing hints at that before their windows are opened. While a start-up command is highlighted, the status bar should describe it briefly. For sending and receiving, it should instead say that the server address is missing, or that Tax.Ini could not be read, whenever no address is set. The text must follow the settings when they are read at start and when they are saved under File Setup. The commands themselves must stay available as they are today.

The constructor installs `emptyMenu_`, enables the status bar and asks it only to display the time. Nothing in that stretch gives the menu's commands any descriptive text, so a user who moves over them probably sees just the clock. The command names are short, and a newcomer can hardly tell from them that one command merges archives already on disk while another downloads first.

The second half of the need is the server address. `settings_` starts empty, `GetDataPaths` fills it from `ReadSettings`, and a fresh installation has no account values, so `ServerIP` can be an empty string in normal use. The download window lists the exchange folder while it is being constructed, so the user learns of the missing address only after choosing the command. Telling them in the status bar while the command is highlighted is earlier and costs nothing.

Qt already has the mechanism. A `QAction` carries a status tip, the menu bar sends it when the action is highlighted, and `QMainWindow` shows it as a temporary message in its status bar. `DataWindow` exposes the action of a command id through `CommandAction`, so the window needs no event handling of its own. I am assuming that `EnableStatusBar` works on the main window's own `QStatusBar`, which is probably so, since the wrapper holds a `QStatusBar` pointer.

I considered `StatusBar()->Note`, which also puts text at the left. A note stays until it is replaced and belongs to the window rather than to one command, so it would have to be set and cleared on each highlight, and it could collide with other notes. Disabling the send and receive commands while no address is set is another option, but it changes what users can do: the back-up dialog also packs the archive before it uploads, and a disabled command explains nothing. A message box would interrupt people who are only looking around.

The descriptions fit best in one small table next to the code that applies them, with the command id, the text and a flag for commands that depend on the server. Only `IDM_FileSend` and `IDM_FileReceive` get the flag. `IDM_FileMerge` works on archives that are already downloaded, `IDM_FileSetup` is the remedy itself, and `IDM_FileExit` obviously needs no server. With the flag in the table, the loop needs no special case for a particular id.

An empty address has two causes that deserve different words. `Settings` has `TaxIniUnread` for a Tax.Ini that exists but could not be read, and in that case saying that no server is set would be misleading, because what the file holds is unknown. `serverProblem` therefore looks at `ServerIP` first and returns null when it is not empty. Otherwise it chooses between the text about Tax.Ini and the text about the missing address. Checking the address first also means that a usable address is never reported as a problem, whatever the flag still says.

The tips have to be set at three moments. The constructor sets them once the menu is installed, so a window whose settings have not been read yet still describes its commands. `GetDataPaths` sets them again after assigning `settings_`, because the address may have just arrived. The callback that `FileSetup` passes to `SetUpWin` does the same after storing the saved values, since that is where a user who follows the hint enters the address. The settings setter is public, but its header describes it as the place where the dialog hands its values over, so refreshing in this callback covers that path.

With an empty `ServerIP` and `TaxIniUnread` false, the present constructor and `GetDataPaths` leave the send action without any tip set by this window. Afterwards its tip reads "No FTP server is set: enter its address under File Setup", and the receive action reads the same. The setup action reads "Changes the town name and the FTP account". If the user then saves "server:21" as the address, the callback changes the send tip to "Packs the town's files and sends them to the FTP server".

If `TaxIniUnread` is true and `ServerIP` is empty, the send and receive tips become "Cannot read Tax.Ini: enter the FTP server under File Setup". The merge tip stays "Merges the archives that are already downloaded", because its flag is false and `problem` is ignored for it. At the moment, these lines treat both situations alike and say nothing in either.

The table menu replaces the start-up menu once a table opens, and a setup dialog opened earlier can still be saved after that. `CommandAction` returns null for an id the menu bar does not have, so the loop skips such entries. I rely on `DataWindow` dropping the old actions when it installs another menu, which its declared contract implies. The tips are plain ASCII literals, so `QString::fromLatin1` is exact, and no town name or path from the settings has to be converted from the program's code page. They are also short, because the window may be only 450 pixels wide and the clock takes part of the bar.

The code needs `QAction` as a complete type and the command ids from `app/menus.h`. Both are available indirectly already, but now that this code uses them by name, it should include them directly. The opening comment describes how the menus and `settings_` relate, so it should mention the tips and when they are renewed.

A test should construct the window, read `CommandAction(id)->statusTip()` for the five ids, and check the missing-address text on send and receive only. It should then pass through `GetDataPaths` with an address in Tax.Ini and expect the ordinary texts, and save an empty address through the setup dialog and expect the hint to return. It is also worth pinning down that the send and receive actions keep their enabled state in both cases, and that saving after a table has been opened does no harm.

@@ -3,15 +3,19 @@
  * command either opens a child window taken over through Adopt (backup, setup, FTP download) or
  * forwards to transfers_. transfers_ also serves the list, download, merge and send calls of the
  * owner interfaces. The table menu is created here but installed only when a table opens. The
- * child windows read settings_, so they are destroyed before this window.
+ * start-up commands carry status-bar tips that tell of a missing FTP server, so the tips are set
+ * again when settings_ is read and when the setup window saves it. The child windows read
+ * settings_, so they are destroyed before this window.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <algorithm>
 
 #include "app/help_about.h"
+#include "app/menus.h"
 #include "app/merge_win.h"
 #include "app/pictures.h"
 #include "app/setup_window.h"
@@ -20,6 +24,45 @@
 #include "transfer/bk_up_comp_plus.h"
 
 namespace app {
+
+namespace {
+
+// What the status bar says of a start-up command while it is highlighted.
+struct CommandTip {
+  EmptySDIMenuId id;
+  const char* text;
+  bool needsServer;  // of no use without the FTP server's address
+};
+
+// Short enough for the window's least width, beside the clock.
+constexpr CommandTip kCommandTips[] = {
+    {IDM_FileSend, "Packs the town's files and sends them to the FTP server", true},
+    {IDM_FileSetup, "Changes the town name and the FTP account", false},
+    {IDM_FileReceive, "Downloads town archives from the FTP server and merges them", true},
+    {IDM_FileMerge, "Merges the archives that are already downloaded", false},
+    {IDM_FileExit, "Ends the program", false},
+};
+
+constexpr const char* kNoServerTip = "No FTP server is set: enter its address under File Setup";
+constexpr const char* kUnreadTip = "Cannot read Tax.Ini: enter the FTP server under File Setup";
+
+// Why these settings lead to no FTP server, as a tip; null when they hold an address.
+const char* serverProblem(const Settings& settings) {
+  if (!settings.ServerIP.empty()) return nullptr;
+  return settings.TaxIniUnread ? kUnreadTip : kNoServerTip;
+}
+
+// Sets the tips of the start-up menu by the window's settings as they stand now.
+void showCommandTips(const StandardSDIWindow& window) {
+  const char* problem = serverProblem(window.Settings());
+  for (const CommandTip& tip : kCommandTips) {
+    QAction* action = window.CommandAction(tip.id);
+    if (!action) continue;  // the table menu has taken its place
+    action->setStatusTip(QString::fromLatin1(tip.needsServer && problem ? problem : tip.text));
+  }
+}
+
+}  // namespace
 
 StandardSDIWindow::StandardSDIWindow(gui::Window* owner) : gui::DataWindow(owner) {
   rt::SetDeleted(true);  // for every table opened later
@@ -31,6 +74,7 @@
   Caption(kCaption);
   EnableStatusBar(true);
   StatusBar()->DisplayTime(true);
+  showCommandTips(*this);  // no server yet: GetDataPaths sets them again
   QuitOnClose(true);
   // 450 by 250, widened where the desktop's font needs more room for the five commands.
   printer_ = std::make_unique<QPrinter>();
@@ -53,6 +97,7 @@
 
 void StandardSDIWindow::GetDataPaths() {
   settings_ = ReadSettings();
+  showCommandTips(*this);
 }
 
 void StandardSDIWindow::FileExit() {
@@ -68,8 +113,11 @@
 }
 
 void StandardSDIWindow::FileSetup() {
-  auto* setup = Adopt(std::make_unique<SetUpWin>(
-      this, settings_, [this](const app::Settings& saved) { Settings(saved); }));
+  auto* setup = Adopt(
+      std::make_unique<SetUpWin>(this, settings_, [this](const app::Settings& saved) {
+        Settings(saved);
+        showCommandTips(*this);  // the server address may have been entered or cleared
+      }));
   setup->Scatter();
   setup->Show();
 }
